The fireworks end-to-end tests mostly look at a single situation. Spark positions are checked only after one and six steps of a lone firework, Esc is tried only at the first poll of a pass, and the palette is checked only at the default counts. The Space test loads the picture from before the restart but never examines it, and the cases with no fireworks or no particles are not checked for a black screen. Please cover these situations, so that mistakes in turn-taking, pass endings, restarts or empty counts are caught. Every existing check must stay in force.

These tests already state the right rules about fireworks, but most of those rules are applied to one set of arguments. The spark test runs one firework with 20 particles and looks at polls 1 and 6. The Esc test runs three fireworks and sends Esc at poll 1. The Space test counts the pixels lit after the restart. Each check is sound, but a program that goes wrong only in the middle of a burst, later in a pass or with several fireworks passes all three.

The spark test is the best place to begin, because its bounds are already written in terms of `steps`. A spark may be at most `2 * steps + 1` columns from `x0`, at most `5 * steps + 1` rows above `y0`, and at most `steps * steps` rows below it. Nothing in that arithmetic is specific to 1 or 6, so steps 2 to 5 can be checked with the same loop body.

That body can serve several fireworks as well, provided I look only at poll 1. The first draws after the palette's give the column, row and colour band of the first burst, and at poll 1 only the first firework has taken a step. With 2, 3 or 5 fireworks, every lit pixel at poll 1 must therefore still lie inside the square around `x0` and `y0` and in the band that starts at `base`. If the program steps all its fireworks before it polls, sparks from the other bursts appear, and the position or colour checks will almost certainly fail.

I therefore let the loop run over pairs of a firework count and a step count, and move the program run inside it. The alternative is to put the pixel scan into a shared helper and write a second test around it. That would move a good deal of working code only to call it twice, while the pairs leave the scan exactly as it is. The price is one short headless run per pair instead of one run for two snapshots, which seems acceptable. A `SCOPED_TRACE` with the firework count keeps failures readable, since `name` alone would be "p1" for four of the pairs.

As an example, take the pair of 1 firework and 3 steps. At present no snapshot is taken at poll 3, so a spark 10 columns from `x0` at that moment goes unnoticed. With the new pairs the limit at poll 3 is 7 columns to either side, 16 rows up and 9 rows down, and that spark fails the test. The scan also gains an upper limit: 20 particles cannot light more than 20 pixels. That catches a program which leaves a trail of old positions behind, as long as the trail makes the count exceed 20.

The Esc test pins one point of a more general rule. Each firework's step is followed by a poll, so a pass of N fireworks takes N polls. Whichever of them reads Esc, the rest of the pass is completed and no new pass begins. The last poll is therefore the first multiple of N that is not below the Esc poll. I turn the test into a table that holds the firework count, the Esc poll and the expected last poll.

The present case becomes the row 3, 1, 3, which still requires snapshots at polls 2 and 3 and none at poll 4. The row 3, 4, 6 sends Esc at the start of the second pass, so polls 4, 5 and 6 must happen and poll 7 must not. The row 5, 7, 10 puts Esc in the middle of a second pass. I write the expected last poll out rather than compute it, because a formula in the test could repeat a mistake in the program, while a literal number is easy to check by hand. The exit status is also checked for each row.

The Space test has a different weakness. It loads `before` and then makes no use of it beyond the load, so it would also pass if nothing had been on the screen to clear. I add a check that `before` contains at least one lit pixel. Comparing `before` with `after` pixel by pixel would say less, because two different pictures do not show that the second one is a fresh burst.

For `after`, the present limit of 30 lit pixels is necessary but not sufficient. If Space cleared nothing and many sparks shared pixels, the count could still stay at 30 or below. A burst that is one step old has a known size, however: 3 columns to either side of its centre, 6 rows above it and 1 row below. The lit pixels can thus span at most 6 columns and 7 rows between their extremes, and they must all belong to one band of 64 colours. Suppose two remaining pixels were at columns 40 and 200: the present count accepts them, while the new column check sees a difference of 160 and fails.

I do not replay the generator to find the centre of the restarted burst. That would require the number of draws each particle takes, which these tests do not state, and the extent check needs no centre at all. If nothing is lit, the extents come out negative and pass, but the existing `EXPECT_GT(lit_after, 0)` still rejects that picture. Clipping at the screen edge can only make the extent smaller, so it cannot cause a false failure.

The palette deserves a check at other counts, because its random sparkle comes from the same generator as the bursts. The spark test already relies on the palette's draws coming first. If the counts affected that order, the sparkling entries would move. A new test compares all 256 entries of a default run with those of runs with 3 fireworks and 0 particles and with 5 fireworks and 90 particles. A comparison is enough here, since the default palette is probably best verified entry by entry in just one place.

The empty cases need little. With zero or a negative number of fireworks, the test now checks only that the program exits with status 0. I add snapshots by clock, at `t1000` and `t500`, both earlier than the Esc of their run, and require all 64,000 pixels to be 0. They have to be clock snapshots, because the Esc of these runs is timed by the clock as well. A further test runs 3 fireworks with 0 particles and requires a black screen at polls 1 and 3, the first and last steps of the first pass.

For those black-screen checks I use `m13test::snapshot` together with `count_colour`. A missing snapshot reads as a black screen, which would satisfy the check by itself, but `snapshot` also reports a test failure when the file is missing. A run that never takes its snapshot therefore cannot pass unnoticed.

Beyond the tests themselves, `std::min` and `std::max` in the Space test need `<algorithm>`. The comment at the head of the file lists what the tests cover, so it should also mention the turns, the restart and the black screen. The delay key tests are not part of this, and no existing limit is relaxed. All the new expectations come from rules that the tests already state, so the program should need no change to meet them.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // fireworks through the real binary, headless: its messages, its palette,
-// where the sparks fly, how Esc ends the pass and the delay keys.
+// where the sparks fly, how the fireworks take turns, how Esc ends the pass,
+// what Space restarts, when the screen stays black and the delay keys.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,25 @@
         // The counts line comes before the farewell, so it is printed even when the counts are
         // refused.
         EXPECT_LT(run.out.find("Fireworks: "), run.out.find("Thanks"));
+    }
+}
+
+TEST(Fireworks, PaletteDoesNotDependOnTheCounts) {
+    // The sparkle is drawn before the first burst, so neither count may shift it. The next test
+    // checks the entries of the default run one by one; here the other runs only have to match it.
+    auto run = run_program("fireworks", {"--snap=p1", "--input=p1 key Esc"});
+    m13test::Snapshot usual;
+    ASSERT_TRUE(m13test::load_snapshot(run.dir + "/snap-p1.vga", usual));
+    for (std::vector<std::string> args : {std::vector<std::string>{"3", "0"}, {"5", "90"}}) {
+        SCOPED_TRACE(args[0] + " fireworks, " + args[1] + " particles");
+        args.push_back("--snap=p1");
+        args.push_back("--input=p1 key Esc");
+        auto other = run_program("fireworks", args);
+        m13test::Snapshot s;
+        ASSERT_TRUE(m13test::load_snapshot(other.dir + "/snap-p1.vga", s));
+        for (int e = 0; e < 256; ++e)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(s.dac[e][c], usual.dac[e][c]) << "entry " << e;
     }
 }
 
@@ -101,7 +122,6 @@
 }
 
 TEST(Fireworks, SparksFlyInsideTheBurstSquare) {
-    auto run = run_program("fireworks", {"1", "20", "--snap=p1,p6", "--input=p6 key Esc"});
     Rand r;
     // 256 draws with i / 4 give each range from 63 down to 0 four times, the same sequence as the
     // nested loops of the palette test. Only after them do the next three draws give the burst's
@@ -110,7 +130,15 @@
     int x0 = r.R(320), y0 = r.R(200), base = r.R(4) * 64;
     // With one firework every poll follows one step, so p1 shows one step and p6 six. At six steps
     // the bounds are 13 columns to either side, 31 rows up and 36 rows down.
-    for (auto [name, steps] : {std::pair{"p1", 1}, std::pair{"p6", 6}}) {
+    // With more fireworks they take turns, a poll after each: at p1 only the first has drawn, and
+    // its burst is the same as when it is alone.
+    for (auto [fireworks, steps] :
+         {std::pair{1, 1}, std::pair{1, 2}, std::pair{1, 3}, std::pair{1, 4}, std::pair{1, 5},
+          std::pair{1, 6}, std::pair{2, 1}, std::pair{3, 1}, std::pair{5, 1}}) {
+        SCOPED_TRACE(std::to_string(fireworks) + " fireworks");
+        const std::string name = "p" + std::to_string(steps);
+        auto run = run_program("fireworks", {std::to_string(fireworks), "20", "--snap=" + name,
+                                             "--input=" + name + " key Esc"});
         m13test::Snapshot s;
         ASSERT_TRUE(m13test::load_snapshot(run.dir + "/snap-" + name + ".vga", s));
         int lit = 0;
@@ -129,26 +157,53 @@
             }
         // The floor is well below the 20 sparks, since several can share a pixel.
         EXPECT_GT(lit, 5) << name;
+        EXPECT_LE(lit, 20) << name << ": a spark lights one pixel and leaves no trail";
     }
 }
 
 TEST(Fireworks, EscFinishesThePass) {
-    // Esc is read after the first firework's step; the other two still take
-    // theirs (polls 2 and 3), and no further pass begins (no poll 4).
-    auto run = run_program("fireworks", {"3", "10", "--snap=p2,p3,p4", "--input=p1 key Esc"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_GE(m13test::snap_time(run, "p2"), 0);
-    EXPECT_GE(m13test::snap_time(run, "p3"), 0);
-    // A negative time means the snapshot was never taken.
-    EXPECT_LT(m13test::snap_time(run, "p4"), 0);
+    // A poll follows each firework's step, so a pass takes as many polls as there are fireworks.
+    // Wherever in the pass Esc is read, the fireworks after it still take their steps, and no
+    // further pass begins. In the first row Esc comes after the first firework's step; the other
+    // two take theirs at polls 2 and 3, and there is no poll 4.
+    struct Case {
+        int fireworks, esc, last;
+    } cases[] = {{3, 1, 3}, {3, 2, 3}, {3, 3, 3}, {3, 4, 6}, {1, 2, 2}, {5, 7, 10}};
+    for (const auto& c : cases) {
+        const std::string esc = "p" + std::to_string(c.esc);
+        SCOPED_TRACE(std::to_string(c.fireworks) + " fireworks, Esc at " + esc);
+        // Every poll from the Esc to one past the expected end.
+        std::string snaps = esc;
+        for (int p = c.esc + 1; p <= c.last + 1; ++p) snaps += ",p" + std::to_string(p);
+        auto run = run_program("fireworks", {std::to_string(c.fireworks), "10", "--snap=" + snaps,
+                                             "--input=" + esc + " key Esc"});
+        EXPECT_EQ(run.status, 0);
+        for (int p = c.esc; p <= c.last; ++p)
+            EXPECT_GE(m13test::snap_time(run, "p" + std::to_string(p)), 0) << "poll " << p;
+        // A negative time means the snapshot was never taken.
+        EXPECT_LT(m13test::snap_time(run, "p" + std::to_string(c.last + 1)), 0);
+    }
 }
 
 TEST(Fireworks, NoFireworksStillEndsOnEsc) {
     // Esc is timed by the clock here, not tied to a poll number as in the other tests.
-    auto run = run_program("fireworks", {"0", "--input=t2000 key Esc", "--max-time=60000"});
+    // The snapshots go by the clock too, each before its run's Esc.
+    auto run = run_program("fireworks",
+                           {"0", "--snap=t1000", "--input=t2000 key Esc", "--max-time=60000"});
     EXPECT_EQ(run.status, 0) << "keys are read with no fireworks";
-    auto neg = run_program("fireworks", {"-3", "5", "--input=t1000 key Esc", "--max-time=60000"});
+    EXPECT_EQ(m13test::count_colour(m13test::snapshot(run, "t1000"), 0), 64000);
+    auto neg = run_program(
+        "fireworks", {"-3", "5", "--snap=t500", "--input=t1000 key Esc", "--max-time=60000"});
     EXPECT_EQ(neg.status, 0);
+    EXPECT_EQ(m13test::count_colour(m13test::snapshot(neg, "t500"), 0), 64000);
+}
+
+TEST(Fireworks, NoParticlesLeaveTheScreenBlack) {
+    // The fireworks still take their turns, but there is no spark to draw in any of them.
+    auto run = run_program("fireworks", {"3", "0", "--snap=p1,p3", "--input=p3 key Esc"});
+    EXPECT_EQ(run.status, 0);
+    for (const char* name : {"p1", "p3"})
+        EXPECT_EQ(m13test::count_colour(m13test::snapshot(run, name), 0), 64000) << name;
 }
 
 TEST(Fireworks, SpaceRestartsAtOnce) {
@@ -157,12 +212,29 @@
     m13test::Snapshot before, after;
     ASSERT_TRUE(m13test::load_snapshot(run.dir + "/snap-p3.vga", before));
     ASSERT_TRUE(m13test::load_snapshot(run.dir + "/snap-p4.vga", after));
+    EXPECT_LT(m13test::count_colour(before, 0), 64000) << "there is a picture to clear";
     // Space at poll 3 (after firework 0's second step) clears the screen and
     // bursts both anew; poll 4 follows firework 0's first new step only.
-    int lit_after = 0;
+    int lit_after = 0, band = -1;
+    int left = 320, right = -1, top = 200, bottom = -1;
     // Two fireworks of 30 sparks take turns, so a single step lights at most 30 pixels. Remains of
     // the old picture or a step of the second firework could push the count above that.
-    for (int i = 0; i < 64000; ++i) lit_after += after.vram[i] != 0;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) {
+            int c = after.at(x, y);
+            if (!c) continue;
+            ++lit_after;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (band < 0) band = c / 64;
+            EXPECT_EQ(c / 64, band) << "one burst has one colour band";
+        }
+    // One step after a burst the sparks are at most 3 columns to either side of its centre, 6 rows
+    // above it and 1 row below. Fewer remains than the count allows would still stretch this.
+    EXPECT_LE(right - left, 6) << "a fresh burst is narrow";
+    EXPECT_LE(bottom - top, 7) << "a fresh burst is low";
     EXPECT_GT(lit_after, 0);
     EXPECT_LE(lit_after, 30) << "only the first firework has drawn since the restart";
 }
